A thread released by a tracked signal stops counting as woken as soon as it calls any wait, even one that returns at once. If it polls with a zero time-out, or waits for something already set, it keeps running while WaitForWokenThreads may report that everything is quiet. The stepper can then go on in the middle of that thread's work.

Keep such a thread counted until it really blocks in a wait or ends, and count it only once however many signals it takes on the way. What the waits return must not change. A woken thread that only ever polls will now hold the stepper up to its time-out.

The stepping support rests on one number, outstanding, which WaitForWokenThreads watches until it is down to zero. A thread that a tracked signal released holds one unit of it, recorded in its own t_Debt. The purpose is that the stepper returns only when the threads it woke have gone quiet. The question is therefore at which moment a woken thread may be called quiet.

Today the answer is the moment it enters EventHub::Wait. PayDebt and DropPendingOf run right after the lock is taken, before Satisfied is asked and before timeoutMs is looked at. That is correct when the thread goes on to block, but two paths through Wait do not block. One returns the index of an event that is already set, and the other returns kWaitTimedOut for a zero time-out. On both, the thread has paid although it carries on running. The first path makes up for this only when Consume reports a tracked signal.

Take a thread that owes a debt, with outstanding at 1, and let it call Wait(0) on a clear event. Under the present lines PayDebt brings outstanding to 0 and notifies quiet, Satisfied finds nothing, and the call returns kWaitTimedOut. A stepper in WaitForWokenThreads now sees zero and returns true, while the thread goes on with its work. With the new order the same call returns kWaitTimedOut before anything is paid, so outstanding stays at 1 until the thread blocks or ends.

The other path matters at least as much. Suppose the stepper sets the same auto-reset event twice, and the second signal arrives while the thread is still handling the first. The thread's next wait finds the event set and returns index 0 at once. Unless that signal is marked as a pending wake, Consume answers false, so today outstanding drops from 1 to 0 and the second round of work is uncounted. A manual-reset event that is already set probably behaves the same way, since there is no signal to take. With the debt kept, outstanding remains 1 during that second round.

The fix is to pay at the point where the thread is about to join waiters, after both early returns. I considered leaving the payment at the top and putting the debt back on the early paths. That would hold up as far as the count goes, because the lock is held throughout, but it would notify quiet for nothing and would need a local flag to remember what was owed. It would also do nothing for the pending signals that DropPendingOf had already written off. Moving the payment makes the rule readable from its position in the function.

DropPendingOf has to move together with the payment. It writes off signals that the calling thread set and is no longer expected to take, and a thread that only polls another event may still take them at a later wait. Once it blocks on other events, that expectation is gone and the write-off is right. I put both steps in GoQuiet, and the WakeDebt destructor uses it too, because ending is the other way of going quiet. The destructor passes its own object, which is why PayDebt now takes the debt as a parameter and WaitForWokenThreads passes t_Debt.

Keeping the debt creates one new situation: a thread can take a tracked signal while it already owes. An unconditional increment there would count it twice, and its single owed flag could pay back only one of the two. Owe therefore adds to outstanding only if the debt is not yet owed. For example, with one unit for the thread and one for a pending signal, outstanding is 2. Taking the signal should release the pending unit, which leaves 1, and Owe adds nothing. The present lines also end at 1 here, by paying first and incrementing afterwards.

The results of the waits are not affected, because Satisfied and Consume are still called with the same Waiter under the same lock. A thread that blocks still pays before it joins waiters, so a later tracked release starts from a clean debt. WaitForWokenThreads still drops the caller's own debt first, as otherwise a stepper that had itself been woken would wait for itself.

There is a cost. A woken thread that polls in a loop and never blocks now stays counted, so WaitForWokenThreads returns false after its time-out, and with kWaitForever it does not return until that thread blocks or ends. I think that is the honest answer, since such a thread is not quiet. The headless audio code brackets its work with BeginWakeTracking and EndWakeTracking, and the sound demo already handles a false result from WaitForWokenThreads, so a late thread is something at least that caller expects.

A test should wake a thread with a tracked signal, let it poll a clear event with Wait(0), and hold it outside any wait while it checks that OutstandingWakes is 1. The same check should follow a wait on a manual-reset event that is already set. A third case should let a woken thread set an auto-reset event and take that signal itself, again expecting 1. In all three the count should return to 0 once the thread blocks or ends.

@@ -23,7 +23,9 @@
 };
 
 // A thread released by a tracked signal owes the stepper one "quiet again";
-// it pays when it next waits or when it ends.
+// it pays when it next blocks in a wait or when it ends. A wait that returns
+// at once (a poll, or an event that is already set) leaves the thread
+// running, so it pays nothing.
 struct WakeDebt {
     bool owed = false;
     ~WakeDebt();
@@ -67,7 +69,7 @@
     }
 
     // A pending wake is counted on the thread that set it taking the signal
-    // at its next wait. When that thread waits for other events instead, or
+    // at a later wait. When that thread blocks on other events instead, or
     // ends, no one is counted on to take it: the count is dropped, or it
     // would hold every later step for the whole settle time (a stream
     // thread's last signal, set as it ends, that only the engine's shut-down
@@ -143,34 +145,51 @@
         }
     }
 
-    void PayDebt()
-    {
-        if (!t_Debt.owed)
+    // Counts a running thread as woken: once, however many tracked signals
+    // it takes before it blocks.
+    void Owe(WakeDebt& debt)
+    {
+        if (debt.owed)
             return;
-        t_Debt.owed = false;
+        debt.owed = true;
+        ++outstanding;
+    }
+
+    void PayDebt(WakeDebt& debt)
+    {
+        if (!debt.owed)
+            return;
+        debt.owed = false;
         --outstanding;
         quiet.notify_all();
     }
 
+    // The calling thread stops running: it is about to block on the events,
+    // or it ends (no events).
+    void GoQuiet(WakeDebt& debt, SyncEvent* const* events, size_t count)
+    {
+        DropPendingOf(std::this_thread::get_id(), events, count);
+        PayDebt(debt);
+    }
+
     int Wait(SyncEvent* const* events, size_t count, bool all, uint32_t timeoutMs)
     {
         std::unique_lock<std::mutex> hold(lock);
-        PayDebt();
-        DropPendingOf(std::this_thread::get_id(), events, count);
         Waiter w;
         w.events = events;
         w.count = count;
         w.all = all;
         int index = Satisfied(w);
         if (index != kWaitTimedOut) {
-            if (Consume(w, index)) {
-                ++outstanding;
-                t_Debt.owed = true;
-            }
+            // The thread runs on without blocking: what it owes stays owed.
+            if (Consume(w, index))
+                Owe(t_Debt);
             return index;
         }
+        // A poll does not block either.
         if (timeoutMs == 0)
             return kWaitTimedOut;
+        GoQuiet(t_Debt, events, count);
         waiters.push_back(&w);
         auto done = [&w] { return w.released; };
         if (timeoutMs == kWaitForever)
@@ -193,12 +212,7 @@
 {
     EventHub& hub = EventHub::Get();
     std::lock_guard<std::mutex> hold(hub.lock);
-    hub.DropPendingOf(std::this_thread::get_id(), nullptr, 0);
-    if (!owed)
-        return;
-    owed = false;
-    --hub.outstanding;
-    hub.quiet.notify_all();
+    hub.GoQuiet(*this, nullptr, 0);
 }
 
 } // namespace
@@ -283,7 +297,7 @@
 {
     EventHub& hub = EventHub::Get();
     std::unique_lock<std::mutex> hold(hub.lock);
-    hub.PayDebt();
+    hub.PayDebt(t_Debt);
     auto quiet = [&hub] { return hub.outstanding <= 0; };
     if (timeoutMs == kWaitForever) {
         hub.quiet.wait(hold, quiet);
